Script files may be in UTF-16 of either byte order, but the tests for reading and saving scripts use only UTF-8 and Latin-1 bytes. A mistake in how UTF-16 text is split into header and lines, measured against the memo capacity or written back would go unnoticed and could damage a user's script. Please cover UTF-16 in both byte orders: small and large files read correctly, a save keeps the byte-order mark and byte order, and the capacity counts characters, not bytes. Saving should also be checked to keep the encoding that was found.

The program's `TextEncoding` has six values, and two of them, `Utf16LE` and `Utf16BE`, stand for files that begin with a UTF-16 byte-order mark. The cases here feed raw bytes to `ReadScriptFile`, but those bytes are UTF-8 or Latin-1. The last small reading case is `latin1`, and the last large one is `latin1_far_in`. UTF-16 is therefore a supported format whose behaviour these tests do not hold in place.

The gap matters because UTF-16 differs from the other encodings in exactly the points these tests are about. A line break is two bytes for a lone CR or LF and four for CR LF, and the `#` that opens a header is two bytes. Plain ASCII text is half zero bytes, although a NUL byte is a reason to refuse other files. Code that looks at single bytes can be right for UTF-8 and wrong here.

I need UTF-16 input, and the obvious shortcut is to let the program produce it by calling `ComposeFileText` with a UTF-16 encoding. That would make the round trip circular: an encoder and a decoder that both swapped the byte order would still agree. So I write a small helper, `Utf16Bytes`, which puts out the mark FEFF and then each unit of the text as two bytes, low byte first for `Utf16LE` and high byte first otherwise. It depends on nothing in the program but the enum.

The small reading cases are where most of the risk can be named. Taking `#Zoë`, CR LF and `put 😀` in both byte orders pins the header, a character above ASCII and a surrogate pair. For `Utf16LE` the file starts FF FE 23 00 5A 00, and the expected comment is `Zoë` with the script `put 😀`. Today no such bytes reach the reader from these cases, so a wrong answer would leave them all green.

Two further cases aim at byte-wise scanning. The characters č and Ċ are U+010D and U+010A, so their low bytes are 0D and 0A, the values of CR and LF. A splitter that works on bytes would see breaks in `čaĊb`, while the right result is one line. In the same way ģ is U+0123, which is stored as 23 01 in `Utf16LE`. A header test that looks only at the first byte after the mark would take it for `#`. The expected comment there is the file's own name, which the table expresses with `nullptr`, and the first line stays in the script.

Lone breaks also need a UTF-16 case. The text `#c`, CR, `a`, LF, `b`, LF, CR, `c` must give the comment `c` and the script `a`, `b`, an empty line and `c`, joined by CR LF. This is the rule `lf_cr_is_two_breaks` already sets for UTF-8, so I expect nothing new of the program, only the same rule in the other encoding.

For saving, `WritingBack` already compares the comment, the script and, where `identical` is set, the bytes. I add both byte orders as identical cases, and one file with LF breaks, which cannot be identical because it comes back with CR LF. That last case shows a weakness in the test itself: with `identical` false nothing checks the encoding, so a save that turned a UTF-16 file into UTF-8 would still pass.

I therefore compare the encoding too. `ComposeFileText` takes `file.encoding` by reference and may change it, so comparing `again.encoding` with `file.encoding` after the save would accept a silent conversion. I keep the value found in reading in a local before the call and compare with that. The check applies to the existing cases as well. It should hold there, since their text was decoded from the encoding it is saved in and the header is either from the file or the ASCII name `a.vlk`.

Round trips alone do not say what the file looks like, so one test spells out the bytes. With the header `é` and the script `€`, `Utf16LE` must give FF FE 23 00 E9 00 0D 00 0A 00 AC 20, and `Utf16BE` the same units with each pair swapped, 12 bytes in both. The length has to be passed to `QByteArray`, because a C string would stop at the first zero byte. The pair of characters is deliberate: Latin-1 cannot hold the euro sign, which moves a Latin-1 file to UTF-8, but UTF-16 holds it, so `encoding` must come back unchanged.

Capacity is the next place where bytes and characters part. `SmallCapacity` is 4096, and the header describes the limit in UTF-16 units with CR LF breaks. A file of 4096 letters `a` in UTF-16 is 8194 bytes with its mark. Measured in bytes it is about twice the limit, yet it exactly fills the box and must open. With 4097 letters it must fail with `Text exceeds memo capacity`. The present capacity test uses one-byte letters, so it cannot tell the two ways of counting apart.

I also want the growth of lone breaks counted in UTF-16. The text `#c` and LF followed by 2049 more LFs is only 2052 units as stored, below 4096. Written with CR LF those 2049 breaks alone are 4098 units, so the file has to be refused. Both byte orders go through the same loop, since they probably share the counting but the test should not rely on that.

The large file test needs little. It builds random pieces up to 400 KiB and compares the runs with a split of the whole text. For the UTF-16 parameters I take that same `whole` text and rebuild `bytes` from it with the helper before either reader sees them. The pieces include a character of four UTF-8 bytes, which is a surrogate pair in UTF-16, as well as CR and LF on their own, so any slicing done for UTF-16 meets the same awkward places. The checks after it stay as they are and cover both `ScriptFromBytes` and `LoadScript`.

A separate parameterised suite for UTF-16 would be possible, but it would repeat the bodies of three existing tests. New rows in the existing tables keep one rule in one place, and only the exact bytes and the capacity need tests of their own.

I leave malformed UTF-16, such as an odd number of bytes, out of this work. `DecodeUtf16` is declared to give nothing for it, but what the file reader then does would still have to be checked before a test could state it. Everything I do expect follows from the declared rules: the mark is not part of the text, it is written back, and more text than the capacity fails.

@@ -42,6 +42,25 @@
     EXPECT_EQ(file.comment, GetParam().comment ? QString::fromUtf8(GetParam().comment)
                                                : QStringLiteral("tower.vlk"));
     EXPECT_EQ(file.script.Text(), QString::fromUtf8(GetParam().script));
+}
+
+// The bytes of a UTF-16 file that holds the text: the byte-order mark, then two bytes for each
+// unit in the order the encoding names. They are put together by hand, so that the program's own
+// encoder is not the measure of its results.
+QByteArray Utf16Bytes(const QString& text, TextEncoding encoding) {
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto add = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    add(0xFEFF);
+    for (const QChar unit : text)
+        add(unit.unicode());
+    return bytes;
 }
 
 // Only the first line can be a header, so "#move n" on the second stays in the script. An empty
@@ -62,7 +81,29 @@
                     ReadCase{"lf_cr_is_two_breaks", "#c\r\na\n\rb", "c", "a\r\n\r\nb"},
                     ReadCase{"header_only_without_break", "#c", "c", ""},
                     ReadCase{"utf8", "#Zoë\r\nput ø", "Zoë", "put ø"},
-                    ReadCase{"latin1", "#Zo\xEB\r\nput \xF8", "Zoë", "put ø"}),
+                    ReadCase{"latin1", "#Zo\xEB\r\nput \xF8", "Zoë", "put ø"},
+                    ReadCase{"utf16le",
+                             Utf16Bytes(QStringLiteral("#Zoë\r\nput 😀"), TextEncoding::Utf16LE),
+                             "Zoë", "put 😀"},
+                    ReadCase{"utf16be",
+                             Utf16Bytes(QStringLiteral("#Zoë\r\nput 😀"), TextEncoding::Utf16BE),
+                             "Zoë", "put 😀"},
+                    ReadCase{"utf16_no_header",
+                             Utf16Bytes(QStringLiteral("move n\r\nput ø"), TextEncoding::Utf16BE),
+                             nullptr, "move n\r\nput ø"},
+                    ReadCase{"utf16_lone_breaks",
+                             Utf16Bytes(QStringLiteral("#c\ra\nb\n\rc"), TextEncoding::Utf16LE),
+                             "c", "a\r\nb\r\n\r\nc"},
+                    // č is 010D and Ċ is 010A: a byte of each looks like a break, but neither is
+                    // one.
+                    ReadCase{"utf16_break_is_a_whole_unit",
+                             Utf16Bytes(QStringLiteral("#c\r\nčaĊb"), TextEncoding::Utf16LE), "c",
+                             "čaĊb"},
+                    // ģ is 0123, so the first byte after the mark is that of "#", but no header
+                    // begins there.
+                    ReadCase{"utf16_hash_is_a_whole_unit",
+                             Utf16Bytes(QStringLiteral("ģ\r\nmove n"), TextEncoding::Utf16LE),
+                             nullptr, "ģ\r\nmove n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
@@ -81,8 +122,11 @@
     // The copy needs another name: a file without a header gets its own name as comment, so
     // "a.vlk" must come back from the header written into b.vlk and not from the new name.
     const QString copy = folder.Path(QStringLiteral("b.vlk"));
+    // Kept from before the save, which may change file.encoding.
+    const TextEncoding found = file.encoding;
     ComposeFileText(file.comment, file.script.Text(), copy, file.encoding);
     const ScriptFile again = ReadScriptFile(copy);
+    EXPECT_EQ(again.encoding, found);
     EXPECT_EQ(again.comment, file.comment);
     EXPECT_EQ(again.script.Text(), file.script.Text());
     if (GetParam().identical) {
@@ -104,7 +148,19 @@
                     RoundTripCase{"cr_only", "#c\rmove n\rmove s\r", false},
                     RoundTripCase{"lf_only", "#c\nmove n\nmove s", false},
                     RoundTripCase{"no_final_break", "#c\r\nmove n", true},
-                    RoundTripCase{"empty_lines", "#\r\n\r\n\r\n", true}),
+                    RoundTripCase{"empty_lines", "#\r\n\r\n\r\n", true},
+                    RoundTripCase{"utf16le",
+                                  Utf16Bytes(QStringLiteral("#Zoë's way\r\nmove n\r\nput 😀\r\n"),
+                                             TextEncoding::Utf16LE),
+                                  true},
+                    RoundTripCase{"utf16be",
+                                  Utf16Bytes(QStringLiteral("#Zoë's way\r\nmove n\r\nput 😀\r\n"),
+                                             TextEncoding::Utf16BE),
+                                  true},
+                    RoundTripCase{"utf16_lf_only",
+                                  Utf16Bytes(QStringLiteral("#c\nmove n\nput ø"),
+                                             TextEncoding::Utf16LE),
+                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptFile, ComposesHeaderBreakAndScriptWithNothingAdded) {
@@ -130,6 +186,30 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("#\xC3\xA9\r\nput \xE2\x82\xAC"));
 }
 
+TEST(ScriptFile, Utf16IsWrittenBehindItsMarkInItsOwnByteOrder) {
+    TempFolder folder;
+    const QString path = folder.Path(QStringLiteral("a.vlk"));
+    // The length is given because the files hold zero bytes, where a C string would end.
+    const struct {
+        TextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFE#\0\xE9\0\r\0\n\0\xAC\x20", 12)},
+        {TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0#\0\xE9\0\r\0\n\x20\xAC", 12)},
+    };
+    for (const auto& expected : cases) {
+        // The euro sign makes a Latin-1 file change to UTF-8, but UTF-16 holds it and stays.
+        TextEncoding encoding = expected.encoding;
+        ComposeFileText(QStringLiteral("é"), QStringLiteral("€"), path, encoding);
+        EXPECT_EQ(encoding, expected.encoding);
+        EXPECT_EQ(ReadBytes(path), expected.bytes);
+        const ScriptFile file = ReadScriptFile(path);
+        EXPECT_EQ(file.encoding, expected.encoding);
+        EXPECT_EQ(file.comment, QStringLiteral("é"));
+        EXPECT_EQ(file.script.Text(), QStringLiteral("€"));
+    }
+}
+
 TEST(ScriptFile, ReadFailuresNameThePath) {
     TempFolder folder;
     const QString missing = folder.Path(QStringLiteral("missing.vlk"));
@@ -159,6 +239,25 @@
     WriteBytes(path, QByteArray(SmallCapacity + 1, 'a'));
     EXPECT_EQ(FailureOf([&] { ReadScriptFile(path, SmallCapacity); }),
               QStringLiteral("Text exceeds memo capacity"));
+}
+
+TEST(ScriptFile, CountsUtf16TextInUnitsAndNotInBytes) {
+    TempFolder folder;
+    const QString path = folder.Path(QStringLiteral("huge.vlk"));
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        // 4096 units take 8194 bytes with the mark, and still they only just fill the box.
+        WriteBytes(path, Utf16Bytes(QString(SmallCapacity, QLatin1Char('a')), encoding));
+        EXPECT_EQ(ReadScriptFile(path, SmallCapacity).script.Text().size(), SmallCapacity);
+        WriteBytes(path, Utf16Bytes(QString(SmallCapacity + 1, QLatin1Char('a')), encoding));
+        EXPECT_EQ(FailureOf([&] { ReadScriptFile(path, SmallCapacity); }),
+                  QStringLiteral("Text exceeds memo capacity"));
+        // A lone LF counts as the CR LF it becomes: 2052 units in the file, but the last 2049
+        // breaks alone make 4098.
+        const QString breaks(SmallCapacity / 2 + 1, QLatin1Char('\n'));
+        WriteBytes(path, Utf16Bytes(QStringLiteral("#c\n") + breaks, encoding));
+        EXPECT_EQ(FailureOf([&] { ReadScriptFile(path, SmallCapacity); }),
+                  QStringLiteral("Text exceeds memo capacity"));
+    }
 }
 
 TEST(ScriptFile, WhatOpensCanBeSavedAndOpenedAgain) {
@@ -206,6 +305,11 @@
     // as two characters and not as é.
     const QString whole =
         latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes.sliced(mark));
+    // The UTF-16 cases hold the same text in two bytes a unit, where the character of four UTF-8
+    // bytes is a surrogate pair.
+    const TextEncoding wanted = GetParam().encoding;
+    if (wanted == TextEncoding::Utf16LE || wanted == TextEncoding::Utf16BE)
+        bytes = Utf16Bytes(whole, wanted);
     // CR LF stands first in the pattern; with CR first it would split into two breaks with an
     // empty line between.
     const QStringList expected = whole.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -227,7 +331,9 @@
     Slices, ReadingALargeFile,
     testing::Values(LargeFileCase{"utf8", {}, "move n", TextEncoding::Utf8},
                     LargeFileCase{"marked", "\xEF\xBB\xBF", {}, TextEncoding::Utf8WithMark},
-                    LargeFileCase{"latin1_far_in", {}, "\r\n\xE9", TextEncoding::Latin1}),
+                    LargeFileCase{"latin1_far_in", {}, "\r\n\xE9", TextEncoding::Latin1},
+                    LargeFileCase{"utf16le", {}, "move n", TextEncoding::Utf16LE},
+                    LargeFileCase{"utf16be", {}, "move n\r\n", TextEncoding::Utf16BE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptFile, AFileTooLargeToFitIsRefusedBeforeItIsRead) {
